The tool page display test repeats work that the fixture and the shared headers already do. It activates its window with its own title and search commands, and that search blocks the test without limit if the title never reaches the X server. It also writes out the same pointer command four times, two rectangle centres by hand, and the pan distance as three separate pairs of numbers that must agree. Make the test state each of these once and bound the wait for the window. The inputs and checks must stay as they are; the window's temporary title may change.

The test has two jobs: click a tool button, then pan with Space held. Much of its text is mechanics around them. It sets a title made unique with getpid(), builds an xdotool search for that title, activates or focuses the window, and pumps until IsActivatedWindow() holds. StartUpTest already offers exactly this as TakeKeyboard, so the test keeps a private copy of a fixture step.

The copy is also weaker than the fixture's version. Its search uses --sync, which waits until a window with that name exists, and RunTool runs the tool through std::system, so no toolkit events run meanwhile. It works today because the Pump on m_BmpView.m_pBuffer happens to sit between SetTitle and the search, which gives the title a chance to reach the X server. If someone moved SetTitle next to the search, the call could wait for a name that the blocked event loop never sends. TakeKeyboard searches without --sync inside a Pump, so events run between attempts and a missing window ends as a failed assertion instead of a hang. I therefore replace the copy rather than just tidy it.

The title then becomes "Tool page" plus the process id, because TakeKeyboard appends the id itself. The title is set after the wait for the view image instead of before it, and that wait reads only the buffer, so the order does not matter to it. The picture saved for the docs is cropped relative to m_ToolPage, so the window title is probably not in it.

The pointer moves are the second repetition. Four calls start with "xdotool mousemove --sync " and ScreenPoint(m_pWnd, ...), and three of them chain another action such as "click 1" or "keydown space". I want one local helper, MovePointerTo, that takes the point and an optional chained command. It has to keep the chained command in the same xdotool call: splitting it into two RunTool calls would start a second process between arriving and pressing, and the input would no longer be the same. With no chained command the helper leaves a trailing space, which the shell ignores. The helper stays in this file's anonymous namespace, since changing the shared support header is more than this cleanup needs.

The pan distance is the part most likely to go wrong later. The end point subtracts 120 and 80, the intermediate point subtracts 60 and 40, and the expectation adds Point(60, 40). These numbers are tied together by the 2.0 ratio, but only the comment says so. I name the vector step(60, 40), drag by two steps with a stop after the first, and expect the source rectangle to move by one step. Point already has the operators for this, and RectCenterPoint computes the same x + width / 2 and y + height / 2 that both centres spell out now.

Take a show area of (300, 90, 800, 500) in window coordinates. The present lines give from as (700, 340), an intermediate point of (640, 300) and an end point of (580, 260). With the new lines, RectCenterPoint gives (700, 340), from - step gives (640, 300), and from - step - step gives (580, 260). If the source rectangle starts at (0, 0), both forms wait for its top-left corner at (60, 40). For a button cell of (10, 20, 31, 30), the click lands on (25, 35) either way, because the integer division is the same.

I keep the waits between the inputs where they are: the key state before the button press, the capture before the first move, and the 100 ms Pause before the second. They make the drag arrive as a real one, and folding them into a general drag helper would hide that sequence for a single user. The five-second limit on the final wait also stays. What the test pins down is unchanged: the button hosts m_RectSelTool, and the Space drag moves the photo by half the pointer's distance.

@@ -12,25 +12,26 @@
 
 namespace {
 
+// Moves the pointer to a logical point of the window; the xdotool commands in then run in the
+// same call, so that they act where the pointer arrived.
+bool MovePointerTo(CRenderWindowFrame* frame, Point at, const std::string& then = "") {
+  return RunTool("xdotool mousemove --sync " + ScreenPoint(frame, at) + " " + then);
+}
+
 TEST_F(StartUpTest, AToolButtonHostsItsToolAndASpaceDragPansThePhoto) {
   ASSERT_TRUE(Start(10, m_program + "/samples/sample.jpg", true));
   ASSERT_TRUE(LogHas("Tools Init OK"));
-  const std::string title = "Velmora tool page " + std::to_string(getpid());
-  m_pWnd->SetTitle(title);
   std::vector<CSEditPage*> pages = m_pWnd->EditPages();
   ASSERT_EQ(pages.size(), 1u);
   CSEditPage* page = pages[0];
   CSEditView& view = page->m_View;
   ASSERT_TRUE(Pump([&] { return view.m_BmpView.m_pBuffer != nullptr; }));
-  const std::string find = "xdotool search --sync --limit 1 --name '^" + title + "$' ";
-  ASSERT_TRUE(RunTool(find + "windowactivate --sync") || RunTool(find + "windowfocus --sync"));
-  ASSERT_TRUE(Pump([&] { return m_pWnd->IsActivatedWindow(); }));
+  ASSERT_TRUE(TakeKeyboard("Tool page"));
 
   // The rectangle selection's button, column 2 of the first row.
   CPanelSprite& buttons = page->m_ToolPage.m_Panel;
-  const Rect cell = buttons.ClientToTop(buttons.GetItem(2)->rect);
-  const Point centre(cell.x + cell.width / 2, cell.y + cell.height / 2);
-  ASSERT_TRUE(RunTool("xdotool mousemove --sync " + ScreenPoint(m_pWnd, centre) + " click 1"));
+  const Point centre = RectCenterPoint(buttons.ClientToTop(buttons.GetItem(2)->rect));
+  ASSERT_TRUE(MovePointerTo(m_pWnd, centre, "click 1"));
   ASSERT_TRUE(Pump([&] { return view.GetObject() == &g_Tools.m_RectSelTool; }));
   EXPECT_TRUE(buttons.GetItem(2)->bChecked);
   EXPECT_TRUE(buttons.GetItem(CSToolPage::kNoToolID)->bEnabled);
@@ -41,21 +42,22 @@
                       ScreenGeometry(m_pWnd, page->m_ToolPage.ClientToTop(Rect(0, -26, 220, 124))));
   }
 
-  // At 200 % the photo is larger than the view; Space and a drag up and left move the shown
-  // part down and right by half the drag.
+  // At 200 % the photo is larger than the view; Space and a drag of two steps up and left move
+  // the shown part down and right by half the drag, which is one step in picture pixels.
   view.SetRatio(2.0);
   view.CaculateRect(Point(0, 0));
-  const Rect before = view.GetRectSrc();
-  const Rect show = view.ClientToTop(view.GetRectShow());
-  const Point from(show.x + show.width / 2, show.y + show.height / 2), to(from.x - 120, from.y - 80);
-  ASSERT_TRUE(RunTool("xdotool mousemove --sync " + ScreenPoint(m_pWnd, from) + " keydown space"));
+  const Point step(60, 40);
+  const Point before = view.GetRectSrc().GetTopLeft();
+  const Point from = RectCenterPoint(view.ClientToTop(view.GetRectShow()));
+  ASSERT_TRUE(MovePointerTo(m_pWnd, from, "keydown space"));
   ASSERT_TRUE(Pump([&] { return m_pWnd->IsKeyDown(WXK_SPACE); }));
   ASSERT_TRUE(RunTool("xdotool mousedown 1"));
   ASSERT_TRUE(Pump([&] { return !m_pWnd->GetMouseCaptures().empty(); }));
-  ASSERT_TRUE(RunTool("xdotool mousemove --sync " + ScreenPoint(m_pWnd, Point(from.x - 60, from.y - 40))));
+  ASSERT_TRUE(MovePointerTo(m_pWnd, from - step));
   Pause(std::chrono::milliseconds(100));
-  ASSERT_TRUE(RunTool("xdotool mousemove --sync " + ScreenPoint(m_pWnd, to) + " mouseup 1 keyup space"));
-  ASSERT_TRUE(Pump([&] { return view.GetRectSrc().GetTopLeft() == before.GetTopLeft() + Point(60, 40); }, std::chrono::milliseconds(5000)))
+  ASSERT_TRUE(MovePointerTo(m_pWnd, from - step - step, "mouseup 1 keyup space"));
+  ASSERT_TRUE(Pump([&] { return view.GetRectSrc().GetTopLeft() == before + step; },
+                   std::chrono::milliseconds(5000)))
       << view.GetRectSrc().x << "," << view.GetRectSrc().y;
   // The tool stays; the drag was the view's.
   EXPECT_EQ(view.GetObject(), &g_Tools.m_RectSelTool);
